The two checkpoint maps rely on rules that the build does not check: the zero entry comes last, no real entry has a zero value or a zero checkpoint, and a value stands once per map. Today the build compares the number of entries only. A new entry written over the zero entry therefore still compiles and lets a lookup read past the map, while a repeated value leaves its second checkpoint unused. A map that breaks one of these rules should fail the build with a message naming the rule. The maps and the checkpoints they give stay as they are.

Each map is followed by a static_assert on its size: 28 + 1 elements for ProgressCheckpointMap and 26 + 1 for ErrorCheckpointMap. That catches an entry that is dropped or added without adjusting the number, but it says nothing about what the elements contain. LookupCheckpoint depends on the contents. Its loop runs until Map->Value is 0, and its comment says that a map without that entry would be read past its end and that a real entry cannot use checkpoint 0. These rules exist only as prose.

The worst case is easy to produce by hand. Suppose someone replaces the final {0, 0} of ProgressCheckpointMap with {0x03038005, 0xE4}. The array still has 29 elements, so the size assertion holds and the file compiles. A lookup of a value that is not in the map then runs beyond the last element and compares whatever memory follows. With a check on the last element, the same mistake stops the build, because that element has Value 0x03038005 instead of 0.

The second case is quieter. Suppose {0x00051001, 0x3C} is inserted before the zero entry and the 28 is raised to 29. The map already has {0x00051001, 0x2C} near its start, and the loop returns at the first match, so the lookup keeps giving 0x2C and 0x3C never appears. Under the present lines this builds without complaint. A comparison of every pair of real entries finds the repeated 0x00051001 and rejects the map. In the same way, an entry with checkpoint 0 looks like a missing one, and an entry with Value 0 in the middle hides everything after it.

I want these checks at compile time rather than in LookupCheckpoint. The lookup takes a bare pointer, so it has no element count to bound the loop with, and its signature is used by the board listener as well. A runtime check would also find the mistake only on a running machine, at the moment when checkpoints are needed to diagnose it. Both maps are constexpr arrays with known bounds, so a constexpr function that takes the array by reference can deduce the size and inspect each element during compilation. Because the functions are evaluated only inside static_assert, I expect them to add no code to the image.

I split the rules into three functions, EndsWithZeroEntry, RealEntriesAreNonZero and ValuesAreUnique, instead of one combined check. A single function would be shorter, but the compiler could then say only that the map is wrong. With separate assertions, the message tells the person adding an entry which rule is broken. I keep the size assertions too, since they catch an entry lost by accident, which none of the new checks would notice.

The uniqueness rule needs care in two directions. It applies to Value and not to Checkpoint, because several error values may share one checkpoint on purpose: 0x00051000 and 0x00051001 both map to 0x50 as errors. It also applies within one map only, since 0x00051000 rightly stands in both maps, giving 0x2B as progress and 0x50 as an error. The loops stop before the last element, so the zero entry is neither rejected by the non-zero rule nor compared with the real entries.

The comment on LookupCheckpoint should say where its two conditions are now enforced. It should also be honest about the limit: the assertions cover the two maps defined here, while the function accepts any pointer of the right type. A map defined elsewhere still has to follow the rules on its own, so I state that next to the function.

No value, checkpoint or order in the maps changes, so lookups give the same results and the existing test that feeds map values to CheckpointListener should pass as before. The assertions themselves are the lasting test, because each build evaluates them. Before relying on them, I would try each mistake once by hand, namely an overwritten zero entry, a zero checkpoint and a repeated value, and confirm that the build stops with the matching message. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but its compiler flags are worth checking.

@@ -11,6 +11,37 @@
 // each writer in the null-terminated CheckpointWriters list. A report without a map or an entry
 // ends quietly with EFI_SUCCESS. The maps are separate because a value can stand in both:
 // 0x00051000 gives 0x2B as progress and 0x50 as an error.
+
+// The three checks below run at compile time, in the static_asserts that follow each map.
+
+// The last entry must be the zero entry, because nothing else stops LookupCheckpoint.
+template <size_t N>
+constexpr bool EndsWithZeroEntry(const CheckpointMapEntry (&Map)[N]) {
+  return Map[N - 1].Value == 0 && Map[N - 1].Checkpoint == 0;
+}
+
+// Before the last entry, a zero Value would hide the entries after it and a zero Checkpoint would
+// read as not found.
+template <size_t N>
+constexpr bool RealEntriesAreNonZero(const CheckpointMapEntry (&Map)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (Map[i].Value == 0 || Map[i].Checkpoint == 0) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a repeated Value would never give its second checkpoint. Checkpoints may
+// repeat: the errors 0x00051000 and 0x00051001 share 0x50.
+template <size_t N>
+constexpr bool ValuesAreUnique(const CheckpointMapEntry (&Map)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (Map[i].Value == Map[j].Value) return false;
+    }
+  }
+  return true;
+}
+
 constexpr CheckpointMapEntry ProgressCheckpointMap[] = {
     {0x03021000, 0x10}, {0x00011000, 0x11}, {0x00068001, 0x15}, {0x00068000, 0x19}, {0x00051000, 0x2B},
     {0x00051001, 0x2C}, {0x00051002, 0x2D}, {0x00051003, 0x2E}, {0x00051005, 0x2F}, {0x030F100B, 0x31},
@@ -21,6 +52,10 @@
 };
 // The + 1 is the zero entry that stops LookupCheckpoint; a new entry has to raise the 28 as well.
 static_assert(sizeof(ProgressCheckpointMap) / sizeof(ProgressCheckpointMap[0]) == 28 + 1, "28 progress entries");
+// The count still holds when a new entry overwrites the zero entry, so the contents are checked too.
+static_assert(EndsWithZeroEntry(ProgressCheckpointMap), "progress map must end with {0, 0}");
+static_assert(RealEntriesAreNonZero(ProgressCheckpointMap), "progress entry with zero value or checkpoint");
+static_assert(ValuesAreUnique(ProgressCheckpointMap), "progress value listed twice");
 
 constexpr CheckpointMapEntry ErrorCheckpointMap[] = {
     {0x00051000, 0x50}, {0x00051001, 0x50}, {0x00051004, 0x51}, {0x00051005, 0x52}, {0x00051006, 0x52},
@@ -31,6 +66,9 @@
     {0x03038007, 0xEB}, {0, 0},
 };
 static_assert(sizeof(ErrorCheckpointMap) / sizeof(ErrorCheckpointMap[0]) == 26 + 1, "26 error entries");
+static_assert(EndsWithZeroEntry(ErrorCheckpointMap), "error map must end with {0, 0}");
+static_assert(RealEntriesAreNonZero(ErrorCheckpointMap), "error entry with zero value or checkpoint");
+static_assert(ValuesAreUnique(ErrorCheckpointMap), "error value listed twice");
 
 const CheckpointMapEntry* CheckpointMapFor(EFI_STATUS_CODE_TYPE CodeType) {
   // Masking leaves the severity bits out of the choice, so errors of different severity share one
@@ -46,7 +84,8 @@
 }
 
 // Scans until the zero Value, so a map without that entry would be read past its end. Since 0 also
-// means not found, a real entry cannot use checkpoint 0.
+// means not found, a real entry cannot use checkpoint 0. The static_asserts above hold the two maps
+// of this file to both rules; a map defined elsewhere has to keep them itself.
 UINT8 LookupCheckpoint(const CheckpointMapEntry* Map, EFI_STATUS_CODE_VALUE Value) {
   for (; Map->Value != 0; ++Map) {
     if (Map->Value == Value) return Map->Checkpoint;
